The editor-opening benchmark gives one time for a whole opening and one ratio to its floor. When that ratio is poor, nothing in the output says whether the time goes into creating the page, Initialize, Activate, painting or taking the page down again, so the next step is always a profiler. The timed cases should also report how long each of these stages takes on average per opening, and their floors should do the same for their reads, widget filling, painting and teardown. The memory cases should report what they report today.

openEditor creates the page, attaches it, raises Initialize and Activate, then shows and paints it. In a timed case the Opening object contributes nothing to this: painted() returns at once unless the measure is Memory, and its comment says that the benchmark's own clock does the measuring. That clock gives one figure per case. A slow Initialize and a slow first paint therefore look the same in the output, although they call for work in quite different code.

Opening is the natural place for the finer measurement. It is already built at the start of each iteration, it already holds the benchmark State, and it already writes a user counter, "peak_bytes". I give it one method, phaseDone(), which is called at the end of each stage. The method adds the time since the previous call, or since the object was built, to a named counter. Google Benchmark prints user counters beside the case, so I need no reporter of my own.

The other route is to register separate benchmarks for creation, Initialize and painting. Each of them would have to run the earlier stages anyway and hide them with PauseTiming and ResumeTiming, and each would need its own floor. That multiplies the cases and the run time, and the stages would then come from different runs. Splitting one opening keeps all the parts from the same iterations.

The editor gets the counters create_s, initialize_s, activate_s, paint_s and close_s, and the floor gets read_s, fill_s, paint_s and close_s. The two sides cannot share every stage. The floor reads first and then fills stock widgets, while the page probably mixes reading and filling inside Initialize. Painting and closing do correspond, so those counters carry the same names on both sides. The floor's read_s and fill_s together are the fair counterpart of the editor's first three stages.

Closing deserves its own counter because the benchmark clock includes it. The page's detach and destruction happen inside the loop body, after painted(), so without close_s the stages would add up to less than the reported time and the gap would look like a mistake. Opening is the first object declared in the iteration, so C++ destroys it last. Its destructor therefore runs after the page and the site are gone, and it can record everything since the paint. The same order holds in openFloor, where the page lives on the stack.

Each counter sums over all iterations and carries the kAvgIterations flag, so Google Benchmark divides the sum by the iteration count. Suppose a run has two iterations and Initialize takes 0.030 s in the first and 0.034 s in the second. Today the output shows only the time of the whole opening. With the new lines initialize_s accumulates 0.064 and is reported as 0.032. If creation takes 0.010 s in both iterations, create_s accumulates 0.020 and is reported as 0.010, so it is clear at a glance which stage to look at.

The memory cases must stay as they are. phaseDone() returns immediately unless the measure is Time, so a memory run creates no stage counters and allocates no counter names while the heap is being counted. painted() calls phaseDone("paint_s") first, and in a memory case that call does nothing before the peak is read. The destructor goes through the same check, so it adds nothing there either.

I measure the stages with std::chrono::steady_clock, which is wall time, whereas the ratio table uses CPU time. std::clock would give CPU time on most systems, but it covers the whole process, and on Windows it is wall time anyway. The stages serve to divide one opening, not to be set against the CPU ratio, so they belong beside the Time column, and the comment at the top of the program says so. The ratio reporter looks up only "peak_bytes" among the counters, so the new names do not change how it sorts cases into time and memory tables.

The overhead is a clock read and a map lookup per stage, which falls inside the timed region. The case and its floor pay nearly the same, five calls against four, and it should be negligible beside an opening that is reported in milliseconds. I carry the clock value read at the start of phaseDone() over as the start of the next stage, so the lookup is charged to a stage and no time is lost between stages.

This is a benchmark program, so I add no unit test. What a run should confirm is that every timed editor case shows its five counters and every timed floor its four, that the counters of one case sum to about its Time column, and that the memory cases still show "peak_bytes" alone. The visible change for anyone who reads or parses the console output is the extra counters on the timed rows.

@@ -11,6 +11,11 @@
 // the same values filled into stock widgets (QLineEdit, QComboBox, QCheckBox, QRadioButton, and
 // QTableView over a bare table model, tag tables in the store's order, which is by name) on a
 // QTabWidget, painted.
+// The timed cases also tell where an opening's time goes, as counters in seconds per opening:
+//   the editor       create_s (the site and the page made), initialize_s, activate_s, paint_s, close_s
+//   its floor        read_s (the store's lists), fill_s (the widgets made and filled), paint_s, close_s
+// close_s is the page taken down again, which the benchmark's clock includes. The counters are wall
+// time: together they make up the Time column, not the CPU time the ratios are taken from.
 // Usage: bench_editor [--benchmark_repetitions=N]
 
 #include "app/host_setup.h"
@@ -46,6 +51,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -223,7 +229,9 @@
 enum class Measure { Time, Memory };
 
 // Around one opening: with Measure::Memory, counts the heap from its start to the painted page and
-// keeps the highest peak seen in the case's "peak_bytes" counter.
+// keeps the highest peak seen in the case's "peak_bytes" counter. With Measure::Time, splits the
+// opening's time into phases, each a counter of the case. Must be the first object of an iteration,
+// so that it is destroyed last.
 class Opening
 {
 public:
@@ -237,10 +245,27 @@
         if (m_measure == Measure::Memory)
             bench::heap::startCounting();
     }
+    // Everything declared after this object is gone by now, so the last phase is the page's end.
+    ~Opening() { phaseDone("close_s"); }
+    // Called at the end of each phase, in order: adds the time since the call before it (or since
+    // the object was built) to the named counter, which is reported as the mean over the openings.
+    void phaseDone(const char *counter)
+    {
+        // Memory cases get no phases, and nothing is allocated for them while the heap is counted.
+        if (m_measure != Measure::Time)
+            return;
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &seconds = m_state.counters[counter];
+        seconds.value += std::chrono::duration<double>(now - m_phaseStart).count();
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        // The next phase starts where this one ended, so no time falls between two phases.
+        m_phaseStart = now;
+    }
     // Called once the page has painted, before anything of it is destroyed.
     void painted()
     {
-        // Time cases do nothing here; the benchmark's own clock measures them.
+        phaseDone("paint_s");
+        // Time cases need nothing more here; the benchmark's own clock measures the whole.
         if (m_measure != Measure::Memory)
             return;
         // The peak is read before counting stops. Everything freed after painted(), such as the
@@ -256,6 +281,9 @@
 private:
     benchmark::State &m_state;
     Measure m_measure;
+    using Clock = std::chrono::steady_clock;
+    // When the phase now running began.
+    Clock::time_point m_phaseStart = Clock::now();
 };
 
 // Each iteration builds a fresh site and context, creates the page, raises Initialize and then
@@ -273,10 +301,13 @@
         std::unique_ptr<QWidget> page(createPage(pages::kAnalysisParamPage));
         PageBase *base = dynamic_cast<IPageAccess *>(page.get())->Page();
         base->attach(&site);
+        opening.phaseDone("create_s");
         // A null argument is passed here, and the page is attached before this call so it can read
         // its context during Initialize.
         base->raiseInitialize(nullptr);
+        opening.phaseDone("initialize_s");
         base->raiseActivate();
+        opening.phaseDone("activate_s");
         // This is the same size the floor's page uses, so both paint the same area.
         page->resize(760, 660);
         page->show();
@@ -412,6 +443,9 @@
         const CollectionPtr snpTags = objects.LoadCollection(queries::kSNPLocusTags, {}, {}, fields::kName);
         const CollectionPtr strTags = objects.LoadCollection(queries::kSTRLocusTags, {}, {}, fields::kName);
         const FragAnalysisParamPtr s = set->FragAnalysisParam();
+        // The editor has no such phase of its own: read_s and fill_s together stand beside its
+        // create_s, initialize_s and activate_s.
+        opening.phaseDone("read_s");
 
         // The page as the editor shows it: every frame, caption, field, list, button and table.
         QWidget page;
@@ -632,6 +666,7 @@
         mobility->addWidget(referenceList, 2, 1);
         advancedGrid->setRowStretch(2, 1);
         tabs->addTab(advanced, QStringLiteral("Ad&vanced"));
+        opening.phaseDone("fill_s");
 
         // This matches the editor case's size, so both pages paint the same area.
         page.resize(760, 660);
